An image widget whose box is larger than its bitmap, or whose offset pushes the window past the bitmap's edge, shows an empty box today, although part of the picture is there. A model icon a few pixels too small for its box simply disappears. Show the part that exists, centred in the widget's box, with the rest left as background. Frames of a sprite strip should be cut in the same way but keep their top-left corner, and a frame that starts outside the strip should draw nothing. Windows that fit, and unreadable files, must behave as now.

GUI_DrawImage clears the box plus one pixel around it, then hands the whole box to LCD_DrawWindowedImageFromFile together with x_off and y_off. That routine draws nothing when the window reaches beyond the bitmap. The widget does not compare its box with the size of the file, so a bitmap one pixel too narrow gives the same result as no picture at all: a cleared box, with the focus frame if the object is selected.

This matters because the box is often fixed by the page while the file is not. The model load page puts its preview in a box of PREVIEW_W by PREVIEW_H, and the main page shows whatever CONFIG_GetCurrentIcon returns in a box from its layout. Those bitmaps probably come from the card in sizes the page does not control. GUI_ReplaceImage has a related problem: it gives the box the full size of the new bitmap, so any offset other than 0 makes the window overhang and the picture vanish.

Take a box of 64 by 48 at (10, 8) with a bitmap of 40 by 30 and offsets of 0. Under the present lines the call asks for a 64 by 48 window, which the bitmap cannot fill, and nothing appears. With the new code the horizontal span becomes 40 long and moves by (64 - 40) / 2 = 12 to column 22, while the vertical span becomes 30 long and moves by 9 to row 17. The whole bitmap is then drawn in the middle of the box, and the clearing that GUI_DrawImage already does leaves the margin as background.

The clipping is the same calculation for both axes, so I put it in clip_span, which works on a small Span of screen position, length and bitmap offset. draw_window gets the bitmap's size from LCD_ImageDimensions, clips both spans and makes the drawing call. I could instead shrink the widget's box to the bitmap, but the box also places the focus frame, and a later, larger bitmap would then be confined to the smaller box. Clipping at draw time leaves the record alone.

I could also relax the rule inside the drawing routine itself. It serves other callers too, and it has no notion of a box in which a smaller picture should be centred. Placement is the widget's concern, so the widget code is the better home for it. The price is that the file is probably opened twice per draw, once for its size and once for its pixels. Objects are redrawn only when they are dirty, so I accept that rather than keep a stored size in step with a file that may change on the card.

Centring suits the widget, because its box is a space reserved for a picture. It does not suit GUI_DrawImageHelper, where the caller names the exact corner of a frame and a partly missing frame should not shift. Hence the centred parameter: true from GUI_DrawImage, false from the sprite helper. With y_off 24 and height 12, index 3 starts at row 60. If the strip has 66 rows, the present call draws nothing for that index, while the new one draws the 6 remaining rows at the given y.

The helper also casts the starting row to uint16_t before anything checks it. With the same map, index 5460 gives 24 + 65520 = 65544, which wraps to row 8, so a frame far outside the strip can show rows from its beginning. Passing the row to draw_window as an int lets clip_span compare the true value with the bitmap height and reject it. A negative row is rejected for the same reason. The cast now happens after the clipping, where an accepted offset is below a bitmap size that itself fits in 16 bits.

An unreadable file needs care. LCD_ImageDimensions returns false for it, and then I must neither clip nor return early, because the drawing routine clears the window when it cannot open the file. So draw_window skips the clipping in that case and passes the spans on as they came, which gives the same arguments as the present calls. The GUI_Coord saturation also stays, so a box of 65535 still becomes 32767 and never turns into -1, which the routine reads as the full width or height.

For a window that fits, the remaining length is at least the requested length, so clip_span changes nothing and the drawing call gets the values it gets today. An exact fit falls in this group, because the comparison is strict. An offset equal to the bitmap size leaves nothing to show, and draw_window returns without drawing, just as the present code ends up with no picture. An odd difference rounds down: 31 columns in a box of 40 start 4 pixels in.

A test should pin down the exact fit, a bitmap smaller than the box on one axis and on both, and an offset one below and equal to the bitmap size. It should check that the margin is background even after a larger picture was shown there, and that a missing file still clears the box. For the sprite helper it should check that a cut frame keeps its corner, and that a starting row above 65535 draws nothing instead of wrapping.

@@ -3,6 +3,8 @@
  * Creation stores the file name pointer, not a copy of the text, so the string must outlive the
  * widget. Both ways of changing the picture go through one helper that only updates the record and
  * marks it dirty; the drawing happens at the next refresh.
+ * A window that reaches beyond its bitmap is cut to the part the bitmap has. A widget centres that
+ * part in its box; a frame of a sprite strip keeps its top-left corner.
  */
 #include "gui/image.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 GuiImage *as_image(GuiObject *obj) { return obj->type == TypeImage ? reinterpret_cast<GuiImage *>(obj) : nullptr; }
+
+// One axis of a window: its start on the screen, its length, and its start in the bitmap.
+struct Span {
+    int pos, len, off;
+};
+
+// Cuts the span to a bitmap of the given size, and with centred moves what is left to the middle of
+// the old span: 40 of 64 pixels start 12 further on. False when nothing is left.
+bool clip_span(Span *s, int size, bool centred) {
+    if (s->len <= 0 || s->off < 0 || s->off >= size) return false;
+    const int left = size - s->off;
+    if (left < s->len) {
+        if (centred) s->pos += (s->len - left) / 2;
+        s->len = left;
+    }
+    return true;
+}
 
 uint32_t name_crc(const char *file) { return file ? Crc(file, strlen(file)) : 0; }
 
@@ -43,6 +62,18 @@
     set_transparent(&img->header, file);
     _GUI_Redraw(&img->header);
 }
+
+// Draws the part of the window that the bitmap has.
+void draw_window(Span across, Span down, const char *file, bool centred) {
+    uint16_t w, h;
+    // An unreadable file keeps its whole window, which the drawing routine then clears.
+    if (LCD_ImageDimensions(file, &w, &h)) {
+        if (!clip_span(&across, w, centred) || !clip_span(&down, h, centred)) return;
+    }
+    LCD_DrawWindowedImageFromFile(GUI_Coord(across.pos), GUI_Coord(down.pos), file, GUI_Coord(across.len),
+                                  GUI_Coord(down.len), static_cast<uint16_t>(across.off),
+                                  static_cast<uint16_t>(down.off));
+}
 }  // namespace
 
 GuiObject *GUI_CreateImageOffset(GuiImage *obj, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t x_off,
@@ -67,8 +98,7 @@
     // the frame would stay after the focus moves on.
     GUI_DrawBackground(b.x - 1, b.y - 1, b.width + 2, b.height + 2);
     if (img->file)
-        LCD_DrawWindowedImageFromFile(GUI_Coord(b.x), GUI_Coord(b.y), img->file, GUI_Coord(b.width),
-                                      GUI_Coord(b.height), img->x_off, img->y_off);
+        draw_window({b.x, b.width, img->x_off}, {b.y, b.height, img->y_off}, img->file, true);
     if (obj == objSELECTED)
         LCD_DrawRect(GUI_Coord(b.x - 1), GUI_Coord(b.y - 1), GUI_Coord(b.width + 2), GUI_Coord(b.height + 2), GUI_INK);
 }
@@ -79,10 +109,13 @@
     return 1;
 }
 
+// The box keeps its size, so a smaller bitmap is shown in the middle of it.
 void GUI_ChangeImage(GuiImage *obj, const char *file, uint16_t x_off, uint16_t y_off) {
     change(obj, file, x_off, y_off, false);
 }
 
+// The box takes the full size of the bitmap, so with an offset the part shown is smaller than the
+// box and is centred too.
 void GUI_ReplaceImage(GuiImage *obj, const char *file, uint16_t x_off, uint16_t y_off) {
     change(obj, file, x_off, y_off, true);
 }
@@ -90,6 +123,8 @@
 void GUI_DrawImageHelper(int x, int y, const GuiImageMap *map, int index) {
     if (!map || !map->file) return;
     // With y_off 24 and height 12, index 3 starts at bitmap row 60.
-    LCD_DrawWindowedImageFromFile(GUI_Coord(x), GUI_Coord(y), map->file, map->width, map->height, map->x_off,
-                                  static_cast<uint16_t>(map->y_off + map->height * index));
+    // The row stays an int until it is checked, so that a frame far outside the strip does not wrap
+    // back into it.
+    const int row = map->y_off + map->height * index;
+    draw_window({x, map->width, map->x_off}, {y, map->height, row}, map->file, false);
 }
